What a measured quantity means for display is scattered. Its field suffix sits in one list ordered by number, while its prefixes and factors sit in nested switch branches that mask the stored unit code differently per quantity. To check or extend the units of voltages, say, a maintainer has to match bare index numbers between the two. Please describe the suffix and units of each of the five quantities together in one place, and give flow channel units the same form. Results must stay identical for any index and any stored code, negative codes included.

The knowledge about a quantity is currently held in two unrelated shapes. `QuantityFieldSuffix` has a local array of five suffixes whose order carries the meaning, and `QuantityPrefix` has a `switch` on the same index, where only short comments say that 0 is demands and 3 is voltages. Nothing in the code ties position 3 of the array to `case 3` of the switch. If somebody reorders one of them, the other still compiles and quietly describes a different quantity.

The unit codes add a second layer of difficulty. Demands and consumptions run a nested switch on `unitCode & 3`, while power factors, voltages and currents test `unitCode & 1`. Each branch is correct, but I have to evaluate the mask in my head to learn what a given code yields. That code 2 on a voltage means no prefix, for example, follows from the mask and is only spelled out by a comment. A table with an entry per code states that answer directly.

These functions matter beyond this code, because the unit classes use them to interpret their configuration. `Unit_PM_ION.cpp` passes the value of a field named "Unidade - " plus the suffix into `QuantityPrefix`, so the suffix and the prefix rule for one index must describe the same quantity. That pairing is the strongest argument for keeping both in one row. It also means that neither the suffix texts nor the code meanings may change, since stored data rests on them.

I therefore introduce `QuantityTraits`, which holds a `fieldSuffix` and a `UnitTable`, and a constant array `kQuantities` with one row per quantity. A `UnitTable` has exactly four `DisplayUnit` entries, one for each value of the low two bits of a code. Demands and consumptions share `kPowerUnits`, voltages and currents share `kVoltageCurrentUnits`, and power factors have their own table. The sharing mirrors the grouped case labels of the present switch.

An obvious alternative is to keep the mask as data, with 1 for some quantities and 3 for others, next to tables of two or four entries. I decide against it because the reader would still have to combine a mask with a table, and the tables would differ in type or length. Writing out four entries costs two repeated pairs in the one-bit tables, and it removes the need for any rule besides the lookup. The comments above those tables say why codes 2 and 3 repeat 0 and 1.

Another alternative is to name the indices with an enumeration and leave the switches as they are. This would make the case labels readable, but suffix and units would still live apart, and the two kinds of masking would remain. Since the callers pass plain `std::int32_t` indices, the names would also only help inside these functions. One row per quantity solves the actual problem, so I do not add an enumeration on top.

I do not store `GraphPrefix` objects in the tables. That type owns a `std::string`, so the tables would need construction at program start, and anything that asked for a prefix during the initialisation of another file could meet an array that is not built yet. `DisplayUnit` uses `std::string_view`, which lets all the tables be `constexpr`. `UnitOf` then builds the `GraphPrefix` that callers receive, so they still own their text and can move it out, as they can today.

The first example is a voltage with unit code 2, that is `QuantityPrefix(3, 2)`. Today `case 3` falls into `case 4`, `2 & 1` is 0, and the result is an empty prefix with factor 1. With the tables, `FindQuantity(3)` gives the row for "tensões", `CodeIndex(2)` is 2, and entry 2 of `kVoltageCurrentUnits` is again an empty prefix with factor 1. The same code on a demand gives "M" and 0.000001 in both versions.

The second example is a negative code, because that is where a table access could go wrong. For `QuantityPrefix(1, -1)` the present code computes `-1 & 1`, which is 1, and returns "%" with factor 100. In the new form `-1 & 3` is 3, and entry 3 of `kPowerFactorUnits` is also "%" with factor 100. The mask is applied before the conversion to `std::size_t`, so no code can select an element beyond the fourth. `GraphFormat` already relies on that property, and it can share the same `CodeIndex` helper.

An index outside 0 to 4 needs its own answer. `QuantityFieldSuffix` returns an empty view for it, and `QuantityPrefix` returns no prefix with factor 1 through its default branch. `FindQuantity` makes the range comparison once and answers `nullptr` otherwise, and each function keeps its own fallback. The fallback factor must be 1, because a factor of 0 would turn every displayed value into zero.

That zero is also a hazard inside the table. If `kQuantityCount` grew without a new row, aggregate initialisation would fill the missing row with an empty suffix and factors of 0, and the compiler would accept it. A `static_assert` that the last row has a suffix turns this into a build error. It cannot detect two rows in the wrong order, so the order still has to be pinned by a test.

`FlowChannelPrefix` is not one of the five quantities, so it gets no row in `kQuantities`. Its switch on `unitCode & 3` has the same shape, however, with litres for code 0 and a distinct unit for each of the other three codes. `kFlowUnits` expresses this as a `UnitTable`, and `UnitOf` serves both functions. The remark that factors start from cubic metres moves to the table, where the factor 1000 for "l" is written. The introductory comment also gains a sentence that points to both tables.

A test should compare prefix and factor for indices 0 to 4 with codes 0 to 3, and add at least one negative code and one above 3, such as 5. Indices -1 and 5 should give an empty suffix, an empty prefix and factor 1. The five suffixes should be checked by index, which catches swapped rows. The existing expectations that `GraphFormat(5)` is "#,###,##0.0" and that `FlowChannelPrefix(0)` gives "l" with 1000 continue to hold, because 5 still selects entry 1 and 0 selects the litre entry.

@@ -2,6 +2,8 @@
 #include "units/framework/VarsGraphPars.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vexor {
@@ -11,7 +13,9 @@
 // rather than a count: 4 gives five elements, a negative value none. Until then reads answer empty
 // text or 0 and writes are dropped, because the accessors go through the bounds-checked helpers
 // Text, Number, Write and Element. SetQuantityGraphPars fills limits, format, prefix and factor of
-// one quantity and leaves Identification and PU to be set separately.
+// one quantity and leaves Identification and PU to be set separately. The field suffix and the
+// units of the quantities stand in kQuantities, one row each, those of a flow channel in
+// kFlowUnits.
 void VarsGraphPars::RedimPars(std::int32_t lngUBound) {
   const std::size_t n = lngUBound < 0 ? 0 : static_cast<std::size_t>(lngUBound) + 1;
   identification_.assign(n, std::string());
@@ -47,6 +51,53 @@
   return i >= 0 && static_cast<std::size_t>(i) < v.size() ? &v[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// A unit to show values in. The factor goes with the prefix: 1500 times 0.001 is shown as 1.5 k.
+struct DisplayUnit {
+  std::string_view prefix;
+  double factor;
+};
+
+// One entry for each value of the low two bits of a stored unit code.
+using UnitTable = std::array<DisplayUnit, 4>;
+
+// Codes 0 and 3 both mean no prefix.
+constexpr UnitTable kPowerUnits{{{"", 1}, {"k", 0.001}, {"M", 0.000001}, {"", 1}}};
+// Only the lowest bit counts, so codes 2 and 3 repeat 0 and 1: with it set, 0.92 becomes 92 %.
+constexpr UnitTable kPowerFactorUnits{{{"", 1}, {"%", 100}, {"", 1}, {"%", 100}}};
+// Only the lowest bit counts here too. There is no mega step, so code 2 gives no prefix, where a
+// demand would get "M".
+constexpr UnitTable kVoltageCurrentUnits{{{"", 1}, {"k", 0.001}, {"", 1}, {"k", 0.001}}};
+// Factors start from cubic metres: 2.5 m³ is 2500 l with code 0.
+constexpr UnitTable kFlowUnits{{{"l", 1000}, {"m³", 1}, {"10³ · m³", 0.001}, {"10³ · 10³ · m³", 0.000001}}};
+
+struct QuantityTraits {
+  std::string_view fieldSuffix;
+  UnitTable units;
+};
+
+// Indexed by the quantity's number. The suffixes are part of stored field names.
+constexpr std::array<QuantityTraits, kQuantityCount> kQuantities{{
+    {"demandas", kPowerUnits},
+    {"fatores de potência", kPowerFactorUnits},
+    {"consumos", kPowerUnits},
+    {"tensões", kVoltageCurrentUnits},
+    {"correntes", kVoltageCurrentUnits},
+}};
+// A missing row would be filled with factors of 0.
+static_assert(!kQuantities.back().fieldSuffix.empty(), "kQuantities needs a row for every quantity");
+
+const QuantityTraits* FindQuantity(std::int32_t index) {
+  return index >= 0 && index < kQuantityCount ? &kQuantities[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The mask keeps the index within a table of four for any code, negative ones included: 5 & 3 is 1.
+std::size_t CodeIndex(std::int32_t code) { return static_cast<std::size_t>(code & 3); }
+
+GraphPrefix UnitOf(const UnitTable& units, std::int32_t unitCode) {
+  const DisplayUnit& unit = units[CodeIndex(unitCode)];
+  return {std::string(unit.prefix), unit.factor};
+}
+
 }  // namespace
 
 const std::string& VarsGraphPars::Identification(std::int32_t i) const { return Text(identification_, i); }
@@ -70,37 +121,17 @@
 
 std::string GraphFormat(std::int32_t decimalsCode) {
   static constexpr std::array<const char*, 4> kFormats{"#,###,##0", "#,###,##0.0", "#,###,##0.00", "#,###,##0.000"};
-  // The mask keeps the index within the table for any code, negative ones included: 5 & 3 is 1,
-  // one decimal.
-  return kFormats[static_cast<std::size_t>(decimalsCode & 3)];
+  return kFormats[CodeIndex(decimalsCode)];
 }
 
 std::string_view QuantityFieldSuffix(std::int32_t index) {
-  static constexpr std::array<std::string_view, kQuantityCount> kSuffixes{"demandas", "fatores de potência", "consumos",
-                                                                          "tensões", "correntes"};
-  return index >= 0 && index < kQuantityCount ? kSuffixes[static_cast<std::size_t>(index)] : std::string_view();
+  const QuantityTraits* quantity = FindQuantity(index);
+  return quantity ? quantity->fieldSuffix : std::string_view();
 }
 
 GraphPrefix QuantityPrefix(std::int32_t index, std::int32_t unitCode) {
-  switch (index) {
-    case 0:  // demands
-    case 2:  // consumptions
-      // Codes 0 and 3 both mean no prefix. The factor goes with the prefix: 1500 times 0.001 is
-      // shown as 1.5 k.
-      switch (unitCode & 3) {
-        case 1: return {"k", 0.001};
-        case 2: return {"M", 0.000001};
-        default: return {"", 1};
-      }
-    case 1:  // power factors
-      // Only the lowest bit counts: with it set, 0.92 becomes 92 %.
-      return (unitCode & 1) ? GraphPrefix{"%", 100} : GraphPrefix{"", 1};
-    case 3:  // voltages
-    case 4:  // currents
-      // There is no mega step here, so code 2 gives no prefix, where a demand would get "M".
-      return (unitCode & 1) ? GraphPrefix{"k", 0.001} : GraphPrefix{"", 1};
-    default: return {"", 1};
-  }
+  const QuantityTraits* quantity = FindQuantity(index);
+  return quantity ? UnitOf(quantity->units, unitCode) : GraphPrefix{"", 1};
 }
 
 void SetQuantityGraphPars(VarsGraphPars& pars, std::int32_t index, double ymin, double ymax, std::int32_t decimalsCode,
@@ -115,13 +146,7 @@
 }
 
 GraphPrefix FlowChannelPrefix(std::int32_t unitCode) {
-  // Factors start from cubic metres: 2.5 m³ is 2500 l with code 0.
-  switch (unitCode & 3) {
-    case 0: return {"l", 1000};
-    case 1: return {"m³", 1};
-    case 2: return {"10³ · m³", 0.001};
-    default: return {"10³ · 10³ · m³", 0.000001};
-  }
+  return UnitOf(kFlowUnits, unitCode);
 }
 
 // A NaN fails the comparison too and falls back to the default.
